The file-system helpers close their file descriptors and directory streams by hand on each way out. Reading a file, clearing stale temporaries and looking up a file by its display name also allocate memory while such a handle is open. If that allocation throws, the handle stays open for the rest of the process. The save steps repeat the same hand-written cleanup for the temporary file, so a later early return can easily miss it. Every handle opened here should be closed however the function ends, and a failed save should still take its temporary file away. Results and error codes must stay the same.

The functions here that open something all follow one pattern: they keep a raw `int fd` or `DIR*`, and each exit has to remember to call `::close` or `::closedir`. In `read_file` this means four separate `::close(fd)` calls before an error return and a fifth before `return out`. As long as the function leaves through one of those returns, the handle is closed. My concern is the exit that nobody wrote down, which is an exception.

That exit is real in three functions. `read_file` calls `out.append` inside its read loop while `fd` is open, and the append can throw `std::bad_alloc`. `remove_stale_temps` calls `stale.emplace_back` while `dir` is open. `find_by_display_name` calls `utf8_lossy` for each entry and builds `folder / e->d_name` for a match, and both of these allocate. In each case the stack unwinds past a plain integer or pointer, and nothing closes the handle.

A concrete case is a readable 200000-byte file with no limit on its size. The first `::read` probably fills the 65536-byte buffer, and `out.append` then asks for memory. If that request throws and the descriptor is 7, the present code leaves descriptor 7 open until the process exits. With an owning object the exception still reaches the caller unchanged, but descriptor 7 is closed during unwinding. A caller that survives the exception and tries again therefore loses no descriptor per attempt.

The save path has a different weakness. I find no allocation between creating the temporary file and handing it to `commit_temp`, so I do not claim a leak there today. The trouble is that the cleanup is written twice, as `fail` in `commit_temp` and as `abandon` in `write_file_atomic`. The fsync branch in `commit_temp` even has to save the error code, close the descriptor and then call `fail`. A new early return that says `return ec` instead of `return fail(ec)` would compile and leave a temporary file beside the target.

I therefore want ownership expressed in types. `OpenFile` holds a descriptor and closes it in its destructor. `FolderHandle` is a `std::unique_ptr<DIR, CloseFolder>`, which needs only `<memory>` and a three-line deleter. `TempRemover` unlinks a path in its destructor unless `release` has been called. All three sit in the anonymous namespace, so no header changes and callers compile as before.

I considered using a `unique_ptr` for descriptors as well. It does not fit well, because a descriptor is an `int` whose empty value is -1, and the deleter would need its own pointer type to say so. Another choice is to wrap each allocating section in a try block that closes and rethrows. That would fix the three leaks, but it would add one more hand-written exit to every function, which is the pattern I want to get rid of. A small move-only class is shorter in the end.

The order of errno and destruction needs care. `return last_errno();` builds the return value before the locals are destroyed, so a `::close` or `::unlink` in a destructor cannot change the code that the caller receives. The retry loop in `write_file_atomic` also reads `errno` after assigning a fresh `OpenFile`. The move assignment swaps, and the temporary then holds -1, so its destructor makes no system call and `errno` still comes from `::open`. The `errno != EEXIST` test keeps its meaning.

The writer cannot leave its close to a destructor, because `write_file_atomic` reports a failing `::close` as a failed save. `OpenFile` therefore has a `close` that returns the error code and marks the object empty first, so the descriptor is not closed a second time. The write loop moves into `write_and_close`, which takes the file by value. If a write fails, its parameter is destroyed before the caller's `TempRemover` runs. The file is then closed first and unlinked afterwards, the order `abandon` uses now. I want to keep that order because some network file systems treat the unlinking of an open file specially.

As an example, take `data` equal to "hello", where the first `::write` accepts 2 bytes. The present loop advances `p` by 2 and sets `left` to 3, and the next call writes "llo". In the new loop `data.remove_prefix(2)` leaves the view "llo", and the next call writes the same 3 bytes. If that second call fails with ENOSPC, both versions close the descriptor, unlink the temporary file and return ENOSPC. If it fails with EINTR, both try again with the same 3 bytes.

In `commit_temp`, the guard is the first statement, because the present code also unlinks the temporary file when it cannot even be opened. The fsync moves into `flush_to_disk`, whose descriptor is closed when that function returns, and so still before the target is checked and the rename happens. `release` is called only after `::rename` has succeeded. Without that call the destructor would unlink a name that normally no longer exists, which would be harmless in most cases but wrong in principle.

`write_file_atomic` and `commit_temp` must not both own the temporary file. `commit_temp` documents that it removes the file on its own failures, and the workbook code relies on it directly as well, so its contract has to stay whole. `write_file_atomic` therefore releases its own guard just before it calls `commit_temp`. Its guard also starts only after the open has succeeded. A failed open, or 16 names that are all taken, still returns without unlinking anything, as it does now.

In `remove_stale_temps` the stream is closed before the collected names are deleted. I keep that with an explicit `dir.reset()` where `::closedir(dir)` stands, instead of letting the handle live to the end of the function. Otherwise the folder would be held open while entries are removed from it, which is a change I have no reason to make. `find_by_display_name` does nothing after its loop except look at `matches` and return, so there the destructor is enough. Neither function closes a null stream, because both still return when `::opendir` fails and `unique_ptr` skips its deleter for null.

`is_apple_double` allocates nothing while its descriptor is open, so it has no leak to fix. I convert it anyway, since it would otherwise be the one function left that closes by hand. The size checks in `read_file` keep their comparisons. With `max_bytes` at 100000 and a file that grows during the read, a second full chunk of 65536 bytes exceeds the remaining 34464 and gives `file_too_large` both before and after. The hotkey configuration reads with such a limit, so that result has to hold.

A test should pin down the outcomes that must not move. These are `file_too_large` for a file over the limit, `is_a_directory` when a save targets a folder, and a folder with no temporary file in it after `commit_temp` has refused its target. For the handles, a test could count the open descriptors of the process before and after many calls that take error returns and expect the same number. The exception path is harder to reach, because it needs an allocation that fails on demand. I would add that only if the test program already has a way to do it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +26,54 @@
 namespace {
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+// An open file descriptor, closed when its owner goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer: some write errors are reported only here.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_errno();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// An open directory stream, closed when its owner goes.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Takes a temporary file away unless it is released first. The path must outlive it.
+class TempRemover {
+ public:
+  explicit TempRemover(const fs::path& temp) : temp_(&temp) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (temp_ != nullptr) ::unlink(temp_->c_str());
+  }
+
+  void release() { temp_ = nullptr; }
+
+ private:
+  const fs::path* temp_;
+};
 
 class FsCategory : public std::error_category {
  public:
@@ -136,6 +185,25 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Writes all of `data` and closes the file, also on a failure.
+std::error_code write_and_close(OpenFile file, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(file.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_errno();
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return file.close();
+}
+
+std::error_code flush_to_disk(const fs::path& path) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok() || ::fsync(file.get()) != 0) return last_errno();
+  return {};
+}
+
 }  // namespace
 
 std::error_code not_a_regular_file() { return {1, fs_category()}; }
@@ -180,17 +248,16 @@
 bool is_apple_double(const fs::path& path) {
   if (!path.filename().native().starts_with("._")) return false;
   // Non-blocking: a FIFO swapped in under the name must not hold the scan.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.ok()) return false;
   struct stat st;
   unsigned char head[4] = {};
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     do {
-      n = ::pread(fd, head, sizeof head, 0);
+      n = ::pread(file.get(), head, sizeof head, 0);
     } while (n < 0 && errno == EINTR);
   }
-  ::close(fd);
   return n == sizeof head && head[0] == 0x00 && head[1] == 0x05 && head[2] == 0x16 && head[3] == 0x07;
 }
 
@@ -203,34 +270,28 @@
   // A FIFO would block the open, a device the read: neither is opened.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return not_a_regular_file();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return last_errno();
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {  // swapped in meanwhile
-    ::close(fd);
-    return not_a_regular_file();
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.ok()) return last_errno();
+  if (::fstat(file.get(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return not_a_regular_file();  // swapped in meanwhile
   }
   if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return std::make_error_code(std::errc::file_too_large);
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = last_errno();
-      ::close(fd);
-      return ec;
+      return last_errno();
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) {
-      ::close(fd);
       return std::make_error_code(std::errc::file_too_large);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -274,10 +335,10 @@
 void remove_stale_temps(const fs::path& target) {
   const TempShape shape = temp_shape(target);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  DIR* dir = ::opendir(folder.c_str());
+  FolderHandle dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
   std::vector<std::pair<std::string, bool>> stale;  // name, scratch folder
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
     long pid = 0;
     bool scratch = false;
@@ -289,10 +350,10 @@
     }
     if (process_runs(pid)) continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (scratch ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) stale.emplace_back(e->d_name, scratch);
   }
-  ::closedir(dir);
+  dir.reset();  // not held open while its entries are removed
   for (const auto& [name, scratch] : stale) {
     std::error_code ec;
     if (scratch) {
@@ -314,29 +375,20 @@
 }
 
 FsResult<void> commit_temp(const fs::path& temp, const fs::path& target) {
-  auto fail = [&](std::error_code ec) -> FsResult<void> {
-    ::unlink(temp.c_str());
-    return ec;
-  };
+  TempRemover remover(temp);
   // Durable before it replaces the old file.
-  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_errno());
-  if (::fsync(fd) != 0) {
-    auto ec = last_errno();
-    ::close(fd);
-    return fail(ec);
-  }
-  ::close(fd);
-  if (auto replaceable = check_replaceable(target); !replaceable) return fail(replaceable.error());
+  if (auto ec = flush_to_disk(temp); ec) return ec;
+  if (auto replaceable = check_replaceable(target); !replaceable) return replaceable.error();
   // The old file's mode: a private file must not come back readable by all. A file system without
   // modes (FAT) may refuse the chmod, which is no reason to fail the save.
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) (void)::chmod(temp.c_str(), st.st_mode & 07777);
   } else if (errno != ENOENT) {
-    return fail(last_errno());
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_errno());
+    return last_errno();
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) return last_errno();
+  remover.release();
   return {};
 }
 
@@ -346,34 +398,18 @@
   const fs::path& target = *begun;
 
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  OpenFile file;
+  for (int attempt = 0; attempt < 16 && !file.ok(); ++attempt) {
     temp = temp_path_beside(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return last_errno();
-  }
-  if (fd < 0) return std::make_error_code(std::errc::file_exists);
+    file = OpenFile(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.ok() && errno != EEXIST) return last_errno();
+  }
+  if (!file.ok()) return std::make_error_code(std::errc::file_exists);
 
   // Until commit_temp takes over, a failure takes the temporary file away.
-  auto abandon = [&](std::error_code ec) -> FsResult<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return ec;
-  };
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(last_errno());
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(last_errno());
+  TempRemover remover(temp);
+  if (auto ec = write_and_close(std::move(file), data); ec) return ec;
+  remover.release();
   return commit_temp(temp, target);
 }
 
@@ -386,16 +422,15 @@
   // A name that is UTF-8 is its own display text; only a lossy one, with U+FFFD, can stand for another.
   if (name.find("\xEF\xBF\xBD") == std::string::npos) return std::nullopt;
   const fs::path folder = written.parent_path();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const FolderHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::optional<fs::path> found;
   int matches = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (utf8_lossy(e->d_name) != name) continue;
     if (++matches > 1) break;
     found = folder / e->d_name;
   }
-  ::closedir(dir);
   if (matches != 1) return std::nullopt;
   return found;
 }
